In the device file list, a name with bytes that the ANSI code page cannot convert is cut off at the first such byte. Two files can then show the same text. Since delete and play take only that text, picking the second row acts on the first file.

Show such names in full, with each unconvertible byte visible in its place, and let no two rows of the list show the same text. Deleting or playing a listed row must then reach that row's own file. Names that convert completely and clash with no other row should look as they do today.

The list is kept in two parallel vectors: m_files holds the text shown to the user and m_deviceNames holds the bytes the device sent. OnFileListAnswer fills both from the FilePath attribute, and the shown text comes from zq::AnsiToWide(path). That function is documented to return, for invalid input, what converts before the invalid part. A name with one bad byte in the middle therefore loses that byte and everything after it, including the extension.

The loss would only be cosmetic if rows were identified by something else, but they are not. Delete takes wide strings, DeviceName takes a wide string, and both look for the first element of m_files that equals the text. The comment in DeviceName says so openly: if two rows show the same text, the first one wins. The duplicate check in OnFileListAnswer does not help, because it compares the device bytes, which really are different.

A concrete case under CP936, the default code page, is a device that holds two names cut in the middle of a character: "song", the byte 0xD6, ".mp3", and "song", the byte 0xD7, ".mp3". Neither 0xD6 nor 0xD7 followed by a dot is a character there. Today both rows show "song". If the user picks the second row, the dialog can only pass L"song" to Delete. DeviceName then returns the bytes of the first file, that file is deleted on the device, and the first row disappears. The user has lost a file that was not selected.

Under the new code the same two names show as "song<D6>.mp3" and "song<D7>.mp3". Deleting the second passes L"song<D7>.mp3", which matches only the second row, so the request carries the bytes with 0xD7 and the second row is erased. The user can also see that these are MP3 files and where the damage in each name is.

The most direct cure would be to identify rows by index instead of by text. That changes the signatures of Delete and TogglePlay, which are declared in the header, and it changes what audio_play_dlg.cpp passes. The rest of the design already assumes that a text is enough to name a file, so I prefer to make that assumption true where the text is produced. The interface then stays as it is and callers need no change.

To build the text, I first try zq::MultiByteToWide on the whole name. It returns nullopt when any byte cannot be converted, so a result means that the name is sound and it is shown without marks. Only a name that fails this test is taken apart. At each position the code tries one byte, then two, up to four, and accepts the first length that converts. Four bytes is the longest character in UTF-8, which $ZQ_ANSI_CODEPAGE can select through 65001, and CP936 needs at most two.

Trying the shortest length first is safe because a lead byte alone is incomplete and does not convert, so a two-byte character is found at length two and is not split. If no length converts, only the single byte at that position becomes a mark, and the scan continues with the next byte. In the example, 0xD6 becomes "<D6>" and ".mp3" is then read normally. Skipping more than one byte would swallow good characters after the bad one.

I choose angle brackets around two hexadecimal digits for the mark. Windows file names cannot contain "<", so a real name that holds the same characters should be rare. A percent sign would look like URL encoding, which does occur in real names, and a backslash could be mistaken for a path separator. The mark never enters a request for a listed file, because the request is built from the stored bytes.

Marks alone do not guarantee distinct rows. A device might hold a file whose real name contains "<D6>", and some code pages give two byte sequences for one character, so two sound names can convert to equal text. For these cases the text is compared with the rows already in m_files, and a taken text gets " (2)", then " (3)", until it is free. A later file that is really called "song (2)" is treated the same way if that text is already taken. The result is that no two rows are ever equal, whatever the names are.

The check has to run against the whole list and not just the current page, because rows from earlier pages stay in m_files. It adds one linear search per new row, plus one for each number tried, next to the linear search of m_deviceNames that already runs for each entry, so the order of the cost does not change when no texts clash. The entries and added counters are not touched, and neither is the condition that asks for the next page.

Delete currently looks the text up twice: once through DeviceName for the request and once with std::find for the row to erase. Both searches give the same row, but only because they follow the same rule in two places. I want the name that is sent and the row that is erased to come from one index, so Delete finds the row once and uses it for both. With an index instead of an iterator, the order of the two erase calls no longer matters, and the comment about it can go. DeviceName uses the same lookup.

A text that is not in the list keeps its present treatment: it is converted with zq::WideToAnsi, sent, and no row is erased. The end-to-end test calls Delete with several plain names, and those give the same request bytes whether they are listed or not. If a marked text is passed after its row has left the list, the mark is sent as ordinary characters. Turning it back into a byte would be a guess, since the same characters can be a real name, so I leave that path alone.

Rows are not renumbered after a deletion. If "song" is deleted while "song (2)" remains, the latter keeps its text. Renumbering would change the text of a row that the dialog may already display or hold in a selection, and a following call with the old text would then miss it.

A test should feed one page with the two damaged names and check that Files() holds the two marked texts, then delete the second and check both the name in the request and the remaining row. Another should use a sound name that contains "<D6>" literally together with the damaged one, and expect the second of them to carry " (2)". A valid CP936 name with two-byte characters should keep its plain converted text, and a page that repeats known names should still return its entry count without adding rows.

@@ -3,7 +3,8 @@
  * Query resets the list and asks for page 0; each answer passed to OnFileListAnswer adds rows and
  * may ask for the next page. Upload fills a queue that UploadNextFile drains, one accepted file
  * per call. The list lives in two parallel vectors, shown text and device bytes, which must change
- * together because a row index is used across both.
+ * together because a row index is used across both. No two rows show the same text: callers name a
+ * file by its shown text alone, so that text has to lead back to one row.
  */
 #include "tollan/settings/lang_key.h"
 #include "tollan/talk/device_files.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "outside/netsdk/ZqNetSdkDll.h"
 #include "platform/codepage.h"
@@ -23,6 +26,9 @@
 
 constexpr int kCommandListFiles = 1021;
 constexpr int kCommandDeleteFile = 1024;
+
+// The longest character of the code pages in use: four bytes in UTF-8, two in CP936.
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::atomic<bool> g_playing{false};
 
@@ -37,6 +43,54 @@
   TiXmlPrinter printer;
   doc.Accept(&printer);
   return printer.Str();
+}
+
+// The visible mark of a byte that is no character: "<D6>" for 0xD6. Windows file names cannot hold
+// '<', so a real name rarely contains the same text.
+std::wstring ByteMark(char byte) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {L'<', kDigits[value >> 4], kDigits[value & 0xF], L'>'};
+}
+
+// The text of the character at *pos, which moves behind it; a byte that starts no character gives
+// its mark.
+std::wstring TakeCharacter(const std::string& name, unsigned code_page, size_t* pos) {
+  const size_t longest = std::min(kMaxCharacterBytes, name.size() - *pos);
+  // Shortest first: a lead byte alone does not convert, so the first success is one whole character.
+  for (size_t length = 1; length <= longest; ++length) {
+    std::optional<std::wstring> wide = zq::MultiByteToWide(name.substr(*pos, length), code_page);
+    if (!wide) continue;
+    *pos += length;
+    return *wide;
+  }
+  // Only this byte is given up, so good characters right after it are still read.
+  return ByteMark(name[(*pos)++]);
+}
+
+// The whole device name as text. zq::AnsiToWide would end it at the first byte that does not convert.
+std::wstring ReadableText(const std::string& name) {
+  const unsigned code_page = zq::AnsiCodePage();
+  if (std::optional<std::wstring> whole = zq::MultiByteToWide(name, code_page)) return *whole;
+  std::wstring text;
+  size_t pos = 0;
+  while (pos < name.size()) text += TakeCharacter(name, code_page, &pos);
+  return text;
+}
+
+// The index of the row that shows text, or rows.size() when none does.
+size_t RowOf(const std::vector<std::wstring>& rows, const std::wstring& text) {
+  return static_cast<size_t>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+}
+
+// text, or text with " (2)", " (3)" and so on when a row shows it already. Different names can still
+// give one text: a name may really contain a mark, and a code page may have two codes for a character.
+std::wstring DistinctText(const std::wstring& text, const std::vector<std::wstring>& rows) {
+  std::wstring candidate = text;
+  for (int number = 2; RowOf(rows, candidate) < rows.size(); ++number) {
+    candidate = text + L" (" + std::to_wstring(number) + L")";
+  }
+  return candidate;
 }
 
 bool IsMp3Path(const std::string& path) {
@@ -94,7 +148,8 @@
     const char* path = e->Attribute("FilePath");
     if (path == nullptr) continue;
     if (std::find(m_deviceNames.begin(), m_deviceNames.end(), path) != m_deviceNames.end()) continue;
-    m_files.push_back(zq::AnsiToWide(path));
+    // Compared with the rows of all pages so far, since Delete and DeviceName search the whole list.
+    m_files.push_back(DistinctText(ReadableText(path), m_files));
     m_deviceNames.push_back(path);
     ++added;
   }
@@ -108,13 +163,14 @@
 void CDeviceFiles::Delete(int login_handle, const std::vector<std::wstring>& files) {
   if (login_handle < 1) return;
   for (const std::wstring& file : files) {
-    ZQ_NETSDK_IPC_SystemControl(login_handle, kCommandDeleteFile, 0, DeleteFileRequest(DeviceName(file)).c_str());
-    auto row = std::find(m_files.begin(), m_files.end(), file);
-    if (row == m_files.end()) continue;
-    // The index comes from row, so this erase must precede the one on m_files, which invalidates
-    // row.
-    m_deviceNames.erase(m_deviceNames.begin() + (row - m_files.begin()));
-    m_files.erase(row);
+    // One lookup for both steps: the name sent is the name of the row erased.
+    const size_t row = RowOf(m_files, file);
+    const bool listed = row < m_files.size();
+    const std::string name = listed ? m_deviceNames[row] : zq::WideToAnsi(file);
+    ZQ_NETSDK_IPC_SystemControl(login_handle, kCommandDeleteFile, 0, DeleteFileRequest(name).c_str());
+    if (!listed) continue;
+    m_files.erase(m_files.begin() + row);
+    m_deviceNames.erase(m_deviceNames.begin() + row);
   }
 }
 
@@ -159,9 +215,10 @@
 
 std::string CDeviceFiles::DeviceName(const std::wstring& shown) const {
   // The stored bytes are preferred because converting to wide text and back may not reproduce
-  // them. If two rows show the same text, the first one wins.
-  auto row = std::find(m_files.begin(), m_files.end(), shown);
-  return row == m_files.end() ? zq::WideToAnsi(shown) : m_deviceNames[row - m_files.begin()];
+  // them, and a byte mark or an added number in the shown text is not part of the name. At most one
+  // row shows the text.
+  const size_t row = RowOf(m_files, shown);
+  return row < m_files.size() ? m_deviceNames[row] : zq::WideToAnsi(shown);
 }
 
 }  // namespace tollan
